When a chapter that could not be read whole is opened or about to be saved, the user is told that the original file is kept under the .orig name. That is untrue when a different .orig from an earlier time already exists: the earlier copy stays and the present file is overwritten without a copy. The save question and the notice beside the chapter should both say so in that case. The notice should also be right after moving straight to another such chapter or renaming the open one. Wording in the ordinary case stays as it is.

The save question for a chapter with read problems builds one fixed text. It warns that the unreadable parts will change, promises that the original is kept as the file name from library::originalCopyPath, and asks whether to save. The notice that setReadProblems emits makes the same promise with the bare suffix .orig. Neither text depends on what is already in the folder.

The promise does not always hold. library::keepOriginalCopy is declared to copy the chapter to originalCopyPath unless that file exists already, and never to replace an earlier original. That rule is sensible, because the first original is usually the most valuable one. However, if the chapter file has since been replaced by another damaged version, its present bytes are not copied anywhere. The user answers Yes on the strength of a sentence that is false, and the unreadable parts of the present file are then lost for good.

Take 0001_x.xml with read problems and a 0001_x.xml.orig beside it that holds different bytes. The present question says 原文件会保留为 0001_x.xml.orig, although that file will still hold the older content after the save. With the new code the question says that the earlier 0001_x.xml.orig differs from the current file, will not be replaced, and that the current file will not be kept separately. If there is no 0001_x.xml.orig, hasEarlierOriginal returns false and the question is the same text as today.

One alternative is to keep a second copy under a numbered name. That would make the promise true, but it changes which files appear in the user's library, and the naming rule belongs to originalCopyPath and keepOriginalCopy in the core library, not to this controller. What the controller owns is the wording, so I correct the wording and leave the copying rule alone. The user can then decline and put the file aside by hand.

Testing only whether the .orig file exists is not enough. Suppose a save makes the copy and the write of the chapter then fails. The chapter still has read problems and the .orig now exists, but it is a copy of this very file. A second attempt would warn about an earlier original when in fact the current one is safe. So hasEarlierOriginal compares the bytes of both files and returns true only when they differ or when either cannot be read. Treating an unreadable file as different is the cautious choice, because the promise cannot be verified then. The comparison reads two whole files, but it runs only for chapters with read problems, when the notice or the question is made, so the cost is acceptable.

The existence check uses the std::error_code overload of fs::exists, so a folder that cannot be examined does not throw out of a save. In that case the function returns false and the usual wording appears. The copy step then most likely meets the same obstacle and reports it as a failed save.

The notice needs more than a new text. setReadProblems returns early when the flag does not change, which is fine while every chapter with problems gets an identical notice. Once the text depends on the chapter, going from one such chapter straight to another would leave the first chapter's notice on screen. I therefore return early only when the flag is false and stays false. A true flag emits noticeChanged each time, and clearing the flag still emits one empty string. A listener may now receive the same text twice in a row, which should be harmless for something that only displays it.

The text is built from m_chapterPath, so the path has to be set before setReadProblems(true) is called. openChapter already assigns it first, and I state that dependency in the comment there because a later reordering would silently look beside the wrong file. Calls with false do not use the path at all.

Renaming is the other moment when the answer can change. If only 0001_x.xml is renamed to 0002_x.xml, the copy to look for becomes 0002_x.xml.orig, which may not exist, so the notice about an earlier original would be wrong. The reverse can happen too. pathRenamed therefore calls setReadProblems(true) after the new path is settled, if the flag is set. By then the file has probably been renamed on disk already, since the controller is told of renames that have happened. When a whole folder is renamed, the copy moves along with the chapter and the text stays the same.

Tests should pin down four cases with a damaged chapter: no .orig, which keeps the present wording; a differing .orig, which gives the new wording in both the notice and the question; an identical .orig, which keeps the present wording; and opening a second damaged chapter directly after the first, where the last notice must fit the second. A rename away from a differing .orig should bring back the usual notice. All of these can be checked through the noticeChanged signal and the message recorder, without showing a box.

@@ -2,6 +2,9 @@
 #include "gui/app/message_box.h"
 #include "gui/view/reading_controller.h"
 
+#include <system_error>
+
+#include "core/platform/file_io.h"
 #include "gui/app/messages.h"
 #include "gui/commands/command_router.h"
 #include "gui/view/reading_view.h"
@@ -12,6 +15,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the original copy beside chapter is of other content than the file has now. Such a copy
+// is never replaced, so saving would not keep the present file. A copy of the same bytes (left by
+// a save that failed after copying) does keep it.
+bool hasEarlierOriginal(const fs::path& chapter)
+{
+    const fs::path copy = library::originalCopyPath(chapter);
+    std::error_code error;
+    if (!fs::exists(copy, error))
+        return false;
+    const auto kept = platform::readWholeFile(copy);
+    const auto current = platform::readWholeFile(chapter);
+    // What cannot be compared is not promised to be kept.
+    return !kept || !current || *kept != *current;
+}
+
+QString originalCopyName(const fs::path& chapter)
+{
+    return QString::fromStdString(library::originalCopyPath(chapter).filename().string());
+}
+
+// The question asked before a chapter with read problems is written over.
+QString savingQuestion(const fs::path& chapter)
+{
+    if (hasEarlierOriginal(chapter)) {
+        return u"此文件有无法读取的内容，保存会改变原文件中读不出的部分。\n先前保留的 %1 与当前文件不同，不会被替换，当前文件不会另存。\n要保存修改吗？"_s
+            .arg(originalCopyName(chapter));
+    }
+    return u"此文件有无法读取的内容，保存会改变原文件中读不出的部分。\n原文件会保留为 %1\n要保存修改吗？"_s.arg(
+        originalCopyName(chapter));
+}
+
+// The notice shown beside an open chapter with read problems.
+QString problemNotice(const fs::path& chapter)
+{
+    if (hasEarlierOriginal(chapter)) {
+        return u"此文件有无法读取的内容，已以只读方式打开：不自动保存，保存前先询问，已有先前保留的 %1，当前文件不会另存"_s
+            .arg(originalCopyName(chapter));
+    }
+    return u"此文件有无法读取的内容，已以只读方式打开：不自动保存，保存前先询问，原文件另存为 .orig"_s;
+}
 
 // Whether path is folder itself or lies inside it.
 bool isWithin(const fs::path& path, const fs::path& folder)
@@ -52,7 +96,8 @@
     }
     m_view.showChapter(*chapter);
     m_chapterPath = path;
-    // Read problems turn on the guarded save mode of save() and write().
+    // Read problems turn on the guarded save mode of save() and write(). Their notice is made from
+    // m_chapterPath, which is therefore set first.
     setReadProblems(chapter->problems.any());
     setDocumentOpen(true);
     emit chapterOpened(path);
@@ -95,9 +140,7 @@
         // Autosave silently skips a file with read problems.
         if (moment == SaveMoment::Autosave)
             return false;
-        const QString question =
-            u"此文件有无法读取的内容，保存会改变原文件中读不出的部分。\n原文件会保留为 %1\n要保存修改吗？"_s.arg(
-                QString::fromStdString(library::originalCopyPath(m_chapterPath).filename().string()));
+        const QString question = savingQuestion(m_chapterPath);
         if (showMessage(&m_view, MessageKind::Question, u"Veyla"_s, question) != QMessageBox::Yes) {
             // Declining while leaving discards the changes so the caller can go on. Declining an
             // explicit save keeps them and reports failure.
@@ -187,6 +230,9 @@
     m_chapterPath = m_chapterPath.lexically_normal();
     if (m_chapterPath.filename().empty())
         m_chapterPath = m_chapterPath.parent_path();
+    // Another name may have another original copy beside it, or none: the notice is made again.
+    if (m_readProblems)
+        setReadProblems(true);
 }
 
 void ReadingController::pathDeleted(const fs::path& path)
@@ -215,12 +261,12 @@
 
 void ReadingController::setReadProblems(bool problems)
 {
-    // noticeChanged is emitted only when the flag changes; an empty string clears the notice.
-    if (problems == m_readProblems)
+    // The notice depends on the chapter's path, so it is emitted each time problems are set, even
+    // when they were set before. An empty string clears it, once.
+    if (!problems && !m_readProblems)
         return;
     m_readProblems = problems;
-    emit noticeChanged(problems ? u"此文件有无法读取的内容，已以只读方式打开：不自动保存，保存前先询问，原文件另存为 .orig"_s
-                                : QString());
+    emit noticeChanged(problems ? problemNotice(m_chapterPath) : QString());
 }
 
 void ReadingController::setDocumentOpen(bool open)
